When a start gives up because another process holds the profile, the message box and the stderr text give only the profile folder. If the running Ferulo does not answer, the user is told to end it but not which process it is, and a frozen instance may have no window left to close. Both messages should also give the process ID of the lock's holder whenever the system lets us determine it reliably. Otherwise the text should stay as it is today. The box text should be selectable with the mouse, so that the ID can be copied.

ShowProfileBusy builds one of two Japanese texts depending on handOff, prints it to stderr and shows it in a QMessageBox. The handOff text says that Ferulo is already running but does not answer, and asks the user to end it and start again. The other text says that a different Ferulo is using the profile. The only concrete detail in either text is the profile folder, filled in through %1.

That detail does not help much in the case that matters most. An instance that does not answer often cannot be closed through its window, so the user has to find it in a process list. Several Ferulo processes may be running on different profiles, and nothing in the text says which of them is in the way. Ending the wrong one could cost somebody their work. The process ID is the missing piece, and it is just as useful in the text for a profile that is in use elsewhere.

ProfileLock only answers Held, Busy or Unavailable, so it cannot name the holder, and I do not want to widen its interface for the sake of a message. Its header does give the lock file's name as kLockFile and says that the file is in the profile folder. On Linux, /proc/locks lists each lock with the holder's process ID and the device and inode of the locked file. I can therefore find the holder from within this file, using stat and Qt's file classes. Asking the running instance over its socket is no alternative, because the handOff text is shown precisely when that instance has not answered.

A row in that table reads, for example, "3: FLOCK ADVISORY WRITE 4711 08:01:393222 0 EOF". After splitting on spaces, field 4 is the process ID and field 5 is the file. A process that is merely waiting for a lock has an extra "->" after the row number, which shifts its process ID into field 5. Such a row cannot match a file ending in ":393222", so only holders are considered. Keeping the colon in the comparison also prevents inode 222 from matching 393222.

The obvious check would be to compare the device as well, but the device number in the table is not always the one stat reports; btrfs subvolumes are a common example. Comparing it would hide the ID on those systems, while ignoring it could name a process that has locked an unrelated file with the same inode number elsewhere. So I match on the inode first, and then confirm the candidate by looking through /proc/<pid>/fd for a descriptor whose st_dev and st_ino equal those of the lock file. Both sides of that comparison come from stat, so they agree on any file system.

The confirmation also covers the awkward rows. Some lock types are listed with the process ID -1, and that has no folder under /proc. A process that has ended has none either, and the descriptors of another user's process normally cannot be read. In each of these cases the lookup returns an empty string. The same happens when the lock file is missing or the system has no /proc/locks. A wrong ID is worse than none, so an empty result leaves the message exactly as it is now.

Take the profile folder /tmp/p, held by process 4711, with handOff true. At present the text ends with "プロファイル: /tmp/p". With the lookup it gains a further line, "プロセス ID: 4711", after that one. If the holder ends just before the message is built, the table has no matching row and the text again ends with the profile line. I append the new line after the choice between the two texts, so both get it, and the fprintf call and the box still share one string.

Copying a number out of a message box by hand is error-prone, so I add Qt::TextSelectableByMouse to the flags the box already has rather than replacing them. The Ok button and the handling of exit signals are not affected. The start-up code calls ShowProfileBusy(profileDir_, handOff) after ClaimProfile, and that signature stays, so the caller needs no adjustment. The lookup runs once per message and only reads, and in particular it never tries the lock, so it cannot make another start find the profile busy.

A test should hold the lock from a child process, call ShowProfileBusy with an exit signal pending so that the box does not open, and expect the child's process ID on stderr. A second case without any lock holder should expect the present text with no process line. If an existing test compares the complete stderr output while a lock is held, it would need the extra line; I still have to check that, though a test of that kind probably looks for the profile line only.

@@ -2,14 +2,21 @@
  * Decides whether this start runs on the profile, passes its command line on, or gives up. Each
  * round tries the lock first, then a pending exit signal, then the hand-off, and pauses before the
  * next. The lock thus goes to this start as soon as its holder ends, even in the middle of the
- * wait.
+ * wait. A start that gives up names the process in its way where the system tells it, so that the
+ * user can end an instance that no longer answers.
  */
 #include "ui/app/profile_claim.h"
 
+#include <sys/stat.h>
+
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "ui/app/exit_signals.h"
 #include "ui/app/single_instance.h"
@@ -20,6 +27,43 @@
 constexpr int kRetryPauseMs = 100;
 // Per attempt: a running instance answers at once; a starting one listens within moments.
 constexpr int kHandOffTimeoutMs = 3000;
+
+// Whether the process has this file open. False as well when its open files cannot be read: it has
+// ended, or it is another user's.
+bool HasOpen(const QString& pid, const struct stat& file) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat opened = {};
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &opened) == 0 &&
+            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ID of the process that holds the profile's lock; empty when the system does not tell it.
+QString LockHolder(const QString& profileDir) {
+    const std::string path = profileDir.toStdString() + '/' + app::kLockFile;
+    struct stat file = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(path.c_str(), &file) != 0 || !table.open(QIODevice::ReadOnly))
+        return QString();
+    // A row: "3: FLOCK ADVISORY WRITE 4711 08:01:393222 0 EOF", with the process ID and then
+    // device and inode. The device can differ from stat's (btrfs), so HasOpen settles the match.
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || !fields[5].endsWith(inode))
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        if (HasOpen(pid, file))
+            return pid;
+    }
+    return QString();
+}
 }  // namespace
 
 // An unset, unreadable or negative value gives 10000; 0 is accepted and leaves a single round.
@@ -55,7 +99,7 @@
 }
 
 void ShowProfileBusy(const QString& profileDir, bool handOff) {
-    const QString text = handOff
+    QString text = handOff
                              ? QStringLiteral(
                                    "Ferulo は既に起動していますが、応答がありません。\n"
                                    "起動中の Ferulo を終了してから、もう一度起動してください。\n"
@@ -66,9 +110,14 @@
                                    "同時に使うには --profile で別のフォルダを指定してください。\n"
                                    "プロファイル: %1")
                                    .arg(profileDir);
+    const QString holder = LockHolder(profileDir);
+    if (!holder.isEmpty())
+        text += QStringLiteral("\nプロセス ID: %1").arg(holder);
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ferulo"), text, QMessageBox::Ok);
+    // Lets the user copy the process ID.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // Connected before the check below: a signal that is already pending keeps the box from
     // opening, and a later one closes it.
     ExitSignals exitSignals;
